The strict reader tests check single values, objects and arrays case by case, but lists of integers and lists of text numbers are missing from that type table. The list read that is expected to fail has its fault in element 0, so it cannot show that good elements ahead of a fault stay out of the output. Please cover both kinds of list: what they accept, which element an error names, that an absent optional list is no error, and that a failed read leaves the output as it was. Callers rely on these reads being all or nothing.

ReadAs turns one read of member "v" into text, and the ChecksTypesStrictly table compares that text with an expected value or error. The Kind enum that selects the read has Int, TextNumber, String, Bool, Object and Array. StrictReader also offers Ints and TextNumbers, which read a whole array into a vector, and the table has no way to ask for either of them.

The nearest present kind is Kind::Array, and it says little about elements. Its branch only asks whether the returned view is present and then reads "array". Take the value [2147483647,2147483648]. Read as Kind::Array, it gives "array", although the second element does not fit 32 bits. Read as a list of integers, it should give "v[1]: expected a 32-bit integer, got integer 2147483648", and no row can state that today.

The second gap is about the output variable. The reader promises that on failure the output is left as it was. The failing list read that ends just before PlaceCase expects an error at rightTimes[0], so its fault is in the very first element. An implementation that appended each element straight to the caller's vector would stop before appending anything, and such a check would still pass. Only a fault that follows some good elements can expose a half-filled vector.

I extend the existing table instead of building a second one for lists. The rules for an element are the rules for a single value, and the error differs only in the position added to the path. Keeping the rows together makes that visible, and ReadAs already creates a fresh reader for each call, which matters because a reader keeps its first error. Two more enumerators and two more branches are enough.

ReadAs returns a string, so a list needs a text form. I add a small helper, ListText, that joins the elements with a comma and a space inside square brackets. The brackets matter for the empty list. Without them, an empty list that reads correctly would give an empty string, which is also what ReadAs returns when a read reports false without setting an error. With them, the row for [] expects "[]", and that text appears only if the read returned true.

The helper takes the element formatter as a parameter, because the two lists need different ones. Integers go through std::to_string, wrapped in a lambda since std::to_string is overloaded and cannot be passed by its bare name. Text numbers go through FormatTextNumber, which the TextNumber kind already uses for single values. The list ["0.5","-3"] therefore reads as "[0.5, -3]", with each number formatted just as it is for a single value.

For the refused integer lists I choose faults that sit behind a good element, so that the index in the path is tested as well. The list [1,2.0] must give "v[1]: expected an integer, got number 2.0", and [1,null,"3"] must give "v[1]: expected an integer, got null". The second of these also holds a later fault, the string at position 2, and the expected text shows that the earlier one is reported.

For text numbers, ["1",2] read as Kind::Array gives "array" today, because the elements are not examined. Read as Kind::TextNumbers, it must give "v[1]: expected a text number, got integer 2", since a bare number is refused inside a list just as it is alone. The nested [["1"]] must fail at v[0] with "got array", so an inner array is not flattened into the outer one. The comment above the table gets a sentence on lists, because it explains the rules that the rows apply.

Absence needs its own check. The optional-member test covers an absent string and an absent object, and it verifies that Ok() holds and that the text is unchanged. I put an Ints and a TextNumbers read of an absent name in the same place, with vectors that already hold a value. Both must return false, leave the reader without an error and keep their contents. Placing them before the existing Ok() check lets that one check cover them too. It also matters that the vectors start non-empty, because an empty vector could not show that a read had cleared it.

The output guarantee gets a separate test, since ReadAs discards the vector when a read fails and so cannot observe it. The integer list there is [1,2,"3"], and the vector starts as {9}. If the read appended directly, the vector would end as 9, 1, 2; if it cleared the vector first, it would end as 1, 2. The check accepts only {9}, together with the error "ints[2]: expected an integer, got string \"3\"". The text number list ["1","2",3] does the same for floats. Each of the two reads gets its own reader, as otherwise the second error would be hidden by the first.

That test also covers a value that is not a list at all. A member holding the bare integer 1 must not be accepted as a list of one element, so the read has to return false, Ok() has to be false and the vector has to stay {9}. I leave the error text out of this check. The reader probably reports that it expected an array, but its interface does not spell out the wording for list reads, and the important part is that the value is refused.

Nothing in the reader itself has to change. The declarations of Ints and TextNumbers describe arrays whose every element is of the given type, and an empty array satisfies that. The existing rows and checks keep their expectations. The file already uses std::vector and includes the header that declares FormatTextNumber, so no new include is needed. When an element rule changes later, the table should show whether the lists still agree with the single values, and the separate test should show whether callers can still trust the vector after a refusal.

@@ -26,7 +26,19 @@
   return doc;
 }
 
-enum class Kind { Int, TextNumber, String, Bool, Object, Array };
+enum class Kind { Int, TextNumber, String, Bool, Object, Array, Ints, TextNumbers };
+
+// Joins the elements as "[1, 2]", so that an empty list shows as "[]" and not as an empty text,
+// which ReadAs also returns when nothing was read.
+template <class T, class Format>
+std::string ListText(const std::vector<T>& list, Format format) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += format(list[i]);
+  }
+  return text + "]";
+}
 
 // Reads member "v" as the kind and returns what was read, as text, or the reader's error.
 std::string ReadAs(Kind kind, const Json& doc) {
@@ -60,6 +72,18 @@
     case Kind::Array:
       if (reader.Array(root, "v").Present()) read = "array";
       break;
+    case Kind::Ints: {
+      std::vector<std::int32_t> list;
+      if (reader.Ints(root, "v", list)) {
+        read = ListText(list, [](std::int32_t element) { return std::to_string(element); });
+      }
+      break;
+    }
+    case Kind::TextNumbers: {
+      std::vector<float> list;
+      if (reader.TextNumbers(root, "v", list)) read = ListText(list, FormatTextNumber);
+      break;
+    }
   }
   // The reader's state decides, so a failed read returns its error and never an empty or default
   // value.
@@ -76,7 +100,8 @@
   // An integer must be written as one: 5.0 and 5e0 are refused though their value is whole, and
   // both are quoted as 5.0 because the error shows the parsed number, not its source text. The
   // range ends at 2147483647 and -2147483648. Numbers kept as text must be strings, so a bare 0.5
-  // is refused there.
+  // is refused there. The elements of a list follow the same rules, and the error names the
+  // position of the first wrong one.
   const TypeCase cases[] = {
       {"5", Kind::Int, "5"},
       {"-5", Kind::Int, "-5"},
@@ -109,6 +134,16 @@
       {"[]", Kind::Object, "v: expected an object, got array"},
       {"[]", Kind::Array, "array"},
       {"{}", Kind::Array, "v: expected an array, got object"},
+      {"[1,-2]", Kind::Ints, "[1, -2]"},
+      {"[]", Kind::Ints, "[]"},
+      {"[2147483647,2147483648]", Kind::Ints,
+       "v[1]: expected a 32-bit integer, got integer 2147483648"},
+      {"[1,2.0]", Kind::Ints, "v[1]: expected an integer, got number 2.0"},
+      {"[1,null,\"3\"]", Kind::Ints, "v[1]: expected an integer, got null"},
+      {"[\"0.5\",\"-3\"]", Kind::TextNumbers, "[0.5, -3]"},
+      {"[]", Kind::TextNumbers, "[]"},
+      {"[\"1\",2]", Kind::TextNumbers, "v[1]: expected a text number, got integer 2"},
+      {"[[\"1\"]]", Kind::TextNumbers, "v[0]: expected a text number, got array"},
   };
   for (const TypeCase& c : cases) {
     const Json doc = Parse(std::string("{\"v\":") + c.value + "}");
@@ -150,8 +185,15 @@
   // Callers who must tell absent from wrong have to ask Ok() as well.
   EXPECT_FALSE(reader.String(root, "absent", text, Need::Optional));
   EXPECT_FALSE(reader.Object(root, "absentObject", Need::Optional).Present());
+  // The lists start with an element, so a read that cleared them would show.
+  std::vector<std::int32_t> numbers = {9};
+  std::vector<float> times = {0.5f};
+  EXPECT_FALSE(reader.Ints(root, "absentList", numbers, Need::Optional));
+  EXPECT_FALSE(reader.TextNumbers(root, "absentList", times, Need::Optional));
   EXPECT_TRUE(reader.Ok());
   EXPECT_EQ(text, "unchanged");
+  EXPECT_EQ(numbers, std::vector<std::int32_t>{9});
+  EXPECT_EQ(times, std::vector<float>{0.5f});
   EXPECT_TRUE(reader.String(root, "present", text, Need::Optional));
   EXPECT_EQ(text, "text");
 
@@ -227,6 +269,29 @@
   EXPECT_EQ(unchanged, std::vector<std::int32_t>{9});
   EXPECT_EQ(reader.Error(),
             "stage1.lights[0].rightTimes[0]: expected an integer, got string \"0.5\"");
+}
+
+TEST(StrictReader, FailedListReadsKeepTheOutput) {
+  // The wrong element comes last, so a read that filled the output as it went would leave the
+  // good elements before it there.
+  const Json doc = Parse(R"({"ints":[1,2,"3"],"texts":["1","2",3],"single":1})");
+  std::vector<std::int32_t> numbers = {9};
+  StrictReader ints;
+  EXPECT_FALSE(ints.Ints(ints.Root(doc), "ints", numbers));
+  EXPECT_EQ(numbers, std::vector<std::int32_t>{9});
+  EXPECT_EQ(ints.Error(), "ints[2]: expected an integer, got string \"3\"");
+
+  std::vector<float> times = {0.5f};
+  StrictReader texts;
+  EXPECT_FALSE(texts.TextNumbers(texts.Root(doc), "texts", times));
+  EXPECT_EQ(times, std::vector<float>{0.5f});
+  EXPECT_EQ(texts.Error(), "texts[2]: expected a text number, got integer 3");
+
+  // A bare number is not taken for a list of one.
+  StrictReader single;
+  EXPECT_FALSE(single.Ints(single.Root(doc), "single", numbers));
+  EXPECT_FALSE(single.Ok());
+  EXPECT_EQ(numbers, std::vector<std::int32_t>{9});
 }
 
 struct PlaceCase {
